The interactive `kx25ctl terminal` test scans a single barcode, so nothing checks that a running session keeps answering codes or that it changes the demo screen from one answer to the next. It also treats 40 bytes after the greeting as a finished screen, and when one of its early waits fails, the message contains none of the program's output.

Cover a session in which several codes are scanned one after another. Make the existing session test wait for complete answers and show what the program printed when a wait fails. Every existing check must stay at least as strict.

The present test of the interactive terminal drives `kx25ctl` through one exchange: greeting, one scanned code, one answering screen, one typed byte, then Ctrl-]. That shows the connection works, but it says little about a session as a user has it, where codes keep coming. A program that answered the first code and then ignored the rest would pass this test.

There is also a promise about the answers that this test cannot check with one scan. The demo screen chooser is documented as picking at random but never repeating the screen it sent last. With one scan there is no previous screen to compare with. Comparing consecutive answers needs at least two, and I want three, so that the comparison is made twice within one connection.

The way the present test waits is a weakness of its own. After the scan it waits until the simulated terminal has received `greeting.size() + 40` bytes, because screens are at least 40 bytes long. That is a lower bound, not the end of a screen. The wait after typing is similar: it accepts any received data whose last byte is 'A'. The exact comparison comes only after the program has exited, so the intermediate waits do not establish what their position in the test suggests.

For one scan this is tolerable, because the final comparison catches a wrong result. For several scans it is not. If I scan the second code after only 40 bytes of the first answer, I no longer know which code the following bytes belong to. Each step therefore has to wait for a complete screen before the next code is scanned.

The failure messages are the third problem. The greeting wait streams `out` into its assertion, but `out` is filled only by the `collect` callback, and that callback is passed only to the final `Wait`. If the greeting never arrives, the message is empty exactly when the program's own text would explain why. The waits after the scan and after the typed digits print nothing at all.

Finally, the test holds the write end of the pipe as a plain descriptor in `keys[1]`. Any fatal assertion between the spawn and the explicit `::close(keys[1])` returns from the test with that descriptor still open. The child itself is safe, since destroying a running `ChildProcess` terminates it. Copying this setup into a second test would copy the leak as well.

So I put the running program into a small class, `TerminalSession`, which owns the write end of the pipe and the child. Its constructor creates the pipe, spawns `kx25ctl` and closes the read end; its destructor closes the write end. The alternative is to let `Ctl` accept keys to type, but `Ctl` returns only when the program has ended. This conversation needs the test to act between steps, so a session object fits better than a longer argument list.

`Type` writes one key per call to `write`, as the present test does for '4' and '1', and reports whether every key was written. `Leave` sends Ctrl-], closes the pipe and waits up to 20 s, which is the present limit. It returns a `CtlRun`, the same result type that `Ctl` uses, and its `code` stays -1 if the key cannot be written, the wait fails or the program is killed by a signal. Expecting `code` to be 0 therefore covers what the separate checks on the write, on `ended.ok()` and on `success()` cover now.

`OutputSoFar` uses the fact that `ChildProcess::Wait` hands over lines even when it gives up at its limit and leaves the child running. A wait of 100 ms collects what is already in the pipe. I use it only in assertion messages, and googletest evaluates the streamed expression only when the assertion fails, so a passing run pays nothing for it. Both this method and `Leave` append to the same `out_`, so no lines are lost between them. Text the program still holds in its own buffer is probably missing from such a message, but that is still better than an empty string.

For the waits I use two helpers. `AwaitReceived` waits until the simulated terminal has received exactly the given bytes. `AwaitScreen` takes the bytes expected before the answer and returns the index of the demo screen that completes them, or -1 after 20 s. Returning the index rather than a bool lets the caller extend its expected bytes and compare one answer with the next. I keep 1 as the second argument of `DemoScreen`, because the present comparison uses it too.

Take a case where the terminal has received the greeting and the first 40 bytes of a screen that is longer than that. The present condition `r.size() >= n` is already true, and the test goes on to type. With `AwaitScreen` the received data equals the greeting plus a screen for none of the indexes, so it keeps waiting until the rest arrives. If the rest never arrives, the result is -1 and the assertion stops the test at the scan, where the fault is.

Now take a program that answers 4006381333931 and nothing afterwards. The present test scans only that code, so it sees the greeting, one screen and 'A' and passes. In the new test the second code, 96385074, leaves the received bytes unchanged, `AwaitScreen` returns -1, and the failure names that code. If the program sent screen 2 for both codes, the wait would succeed, but `EXPECT_NE(screen, last)` would compare 2 with 2 and fail.

For the first code `last` is -1, which is no valid screen index, so the comparison holds without a special case. I scan the next code only once the previous screen is complete, because two codes sent back to back could reach the program in one read, and I do not want the test to depend on how that is handled. After the session ends, the total received must still equal the expected bytes, so a surplus screen or a stray byte is caught too. The output must also contain every code followed by `<13>`, the form the present test already expects for its single code.

The existing test keeps its scenario and its output checks. It still requires the greeting, one screen and 'A' with nothing else around them, but now it knows which screen arrived and compares against a single string. The separate check on the greeting prefix is implied by that equality. I leave out scanning without `--respond`: no answer would show that the program has read the code, so such a test would have to guess how long to wait before leaving.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,87 @@
   auto ended = child->Wait(120s, [&](std::string_view line) { r.out += std::string(line) + "\n"; });
   if (ended.ok() && ended->exited) r.code = ended->code;
   return r;
+}
+
+// A running kx25ctl that the test types into. The destructor closes the keyboard pipe, and
+// destroying the child ends a program that has not left by itself.
+class TerminalSession {
+ public:
+  // Starts kx25ctl with `args` and a pipe as its stdin; running() tells whether that worked.
+  explicit TerminalSession(const std::vector<std::string>& args) {
+    int keys[2];
+    if (::pipe2(keys, O_CLOEXEC) != 0) return;
+    keys_fd_ = keys[1];
+    proc::SpawnOptions spawn;
+    spawn.stdin_fd = keys[0];
+    std::vector<std::string> argv{kCtl};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto child = proc::ChildProcess::Spawn(argv, spawn);
+    ::close(keys[0]);
+    if (child.ok()) child_ = std::move(*child);
+  }
+  ~TerminalSession() { CloseKeys(); }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  bool running() const { return child_.running(); }
+
+  // Types `keys` one at a time; false when one could not be written.
+  bool Type(std::string_view keys) {
+    for (const char& key : keys) {
+      if (::write(keys_fd_, &key, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // What the program has printed until now, for the message of a failed wait.
+  std::string OutputSoFar() {
+    (void)Collect(100ms);
+    return out_;
+  }
+
+  // Types Ctrl-] and waits up to 20 s for the program to end; code is -1 as for Ctl().
+  CtlRun Leave() {
+    CtlRun r;
+    if (!Type("\x1D")) return r;
+    CloseKeys();
+    auto ended = Collect(20s);
+    if (ended.ok() && ended->exited) r.code = ended->code;
+    r.out = out_;
+    return r;
+  }
+
+ private:
+  Result<proc::ExitInfo> Collect(std::chrono::milliseconds limit) {
+    return child_.Wait(limit, [&](std::string_view line) { out_ += std::string(line) + "\n"; });
+  }
+  void CloseKeys() {
+    if (keys_fd_ >= 0) ::close(keys_fd_);
+    keys_fd_ = -1;
+  }
+
+  int keys_fd_ = -1;  // write end of the pipe that is the program's stdin
+  proc::ChildProcess child_;
+  std::string out_;
+};
+
+// Waits up to 20 s until `kx` has received exactly `bytes`.
+bool AwaitReceived(sim::ServerTerminal& kx, const std::string& bytes) {
+  return kx.WaitForReceived([&](const std::string& r) { return r == bytes; }, 20s);
+}
+
+// Waits up to 20 s until `kx` has received `before` and one whole demo screen after it. Returns
+// the index of that screen, -1 when none came.
+int AwaitScreen(sim::ServerTerminal& kx, const std::string& before) {
+  int screen = -1;
+  auto one_more_screen = [&](const std::string& r) {
+    for (int s = 0; s < terminal::kDemoScreenCount; ++s) {
+      if (r == before + terminal::DemoScreen(s, 1)) screen = s;
+    }
+    return screen >= 0;
+  };
+  kx.WaitForReceived(one_more_screen, 20s);
+  return screen;
 }
 
 class DeviceCommandsTest : public ::testing::Test {
@@ -172,53 +255,63 @@
   ASSERT_TRUE(kx.ok());
   StartTerminals("03.10", 2, (*kx)->port());
 
-  int keys[2];
-  // A pipe becomes the child's stdin so the test can type keys.
-  ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
-  proc::SpawnOptions spawn;
-  spawn.stdin_fd = keys[0];
-  std::vector<std::string> argv{kCtl};
-  for (const std::string& a : With({"terminal", "127.0.0.1", "--respond", "--hex"})) argv.push_back(a);
-  auto child = proc::ChildProcess::Spawn(argv, spawn);
-  ::close(keys[0]);
-  ASSERT_TRUE(child.ok());
-  std::string out;
-  auto collect = [&](std::string_view line) { out += std::string(line) + "\n"; };
-  // Waits up to 20 s until the simulated terminal has received at least n bytes.
-  auto wait_received = [&](std::size_t n) {
-    return (*kx)->WaitForReceived([&](const std::string& r) { return r.size() >= n; }, 20s);
-  };
+  TerminalSession session(With({"terminal", "127.0.0.1", "--respond", "--hex"}));
+  ASSERT_TRUE(session.running());
 
   const std::string greeting = terminal::Greeting();
   // kx25ctl sends the greeting first on connecting.
-  ASSERT_TRUE(wait_received(greeting.size())) << out;
+  ASSERT_TRUE(AwaitReceived(**kx, greeting)) << session.OutputSoFar();
   (*kx)->Scan("4006381333931");
-  // One screen answers the code (its CR); screens are at least 40 bytes.
-  ASSERT_TRUE(wait_received(greeting.size() + 40));
+  // One screen answers the code (its CR).
+  const int screen = AwaitScreen(**kx, greeting);
+  ASSERT_GE(screen, 0) << session.OutputSoFar();
+  const std::string expected = greeting + terminal::DemoScreen(screen, 1) + "A";
   // With --hex the two typed digits '4' and '1' form a single byte 0x41, which is 'A'.
-  ASSERT_EQ(::write(keys[1], "4", 1), 1);
-  ASSERT_EQ(::write(keys[1], "1", 1), 1);
-  ASSERT_TRUE((*kx)->WaitForReceived([](const std::string& r) { return !r.empty() && r.back() == 'A'; }, 20s));
-  ASSERT_EQ(::write(keys[1], "\x1D", 1), 1);  // Ctrl-] leaves
-  ::close(keys[1]);
-  // After Ctrl-] the program must exit successfully; remaining output is collected here.
-  auto ended = child->Wait(20s, collect);
-  ASSERT_TRUE(ended.ok());
-  EXPECT_TRUE(ended->success()) << out;
+  ASSERT_TRUE(session.Type("41"));
+  ASSERT_TRUE(AwaitReceived(**kx, expected)) << session.OutputSoFar();
+  // After Ctrl-] the program must exit successfully.
+  const CtlRun r = session.Leave();
+  EXPECT_EQ(r.code, 0) << r.out;
 
   // The terminal must have received exactly the greeting, one demo screen (any of the
   // kDemoScreenCount, with argument 1) and 'A', in that order.
-  const std::string received = (*kx)->received();
-  EXPECT_EQ(received.substr(0, greeting.size()), greeting);
-  bool one_screen = false;
-  for (int s = 0; s < terminal::kDemoScreenCount; ++s) {
-    one_screen |= received == greeting + terminal::DemoScreen(s, 1) + "A";
-  }
-  EXPECT_TRUE(one_screen) << "expected greeting, one screen and 'A'";
+  EXPECT_EQ((*kx)->received(), expected) << "expected greeting, one screen and 'A'";
   // The output shows control bytes in decimal (<27>, <13>), the typed byte in hex and the closing
   // banner.
   for (const char* text : {"<27>%Connected !", "4006381333931<13>", "<0x41>", "<<<Connection Terminated>>>"}) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+}
+
+// Codes scanned one after another in one session: each is answered by one screen, and never by
+// the screen that answered the code before it.
+TEST_F(DeviceCommandsTest, TerminalAnswersEachScannedCode) {
+  auto kx = sim::ServerTerminal::Start({});
+  ASSERT_TRUE(kx.ok());
+  StartTerminals("03.10", 2, (*kx)->port());
+  TerminalSession session(With({"terminal", "127.0.0.1", "--respond", "--hex"}));
+  ASSERT_TRUE(session.running());
+
+  std::string expected = terminal::Greeting();
+  ASSERT_TRUE(AwaitReceived(**kx, expected)) << session.OutputSoFar();
+  const std::vector<std::string> codes = {"4006381333931", "96385074", "0012345678905"};
+  int last = -1;
+  for (const std::string& code : codes) {
+    // The whole screen is awaited before the next scan, so each screen belongs to one code.
+    (*kx)->Scan(code);
+    const int screen = AwaitScreen(**kx, expected);
+    ASSERT_GE(screen, 0) << code << "\n" << session.OutputSoFar();
+    EXPECT_NE(screen, last) << code;
+    expected += terminal::DemoScreen(screen, 1);
+    last = screen;
+  }
+
+  const CtlRun r = session.Leave();
+  EXPECT_EQ(r.code, 0) << r.out;
+  // Nothing but the greeting and the three screens went out.
+  EXPECT_EQ((*kx)->received(), expected);
+  for (const std::string& code : codes) {
+    EXPECT_NE(r.out.find(code + "<13>"), std::string::npos) << code << "\n" << r.out;
   }
 }
 
